When a rollback cannot put the previous configuration file back, it still puts the other files back. The directory then holds old files under the new version number, and the next update run can take that mix for the finished release. While the configuration file still records the release's version, the other files should stay as they are, keep their previous copies and be reported as not put back. Once the configuration file is back, that should be made durable before other files follow. A file that the record and the saved list spell differently should count once where the system treats both spellings as one name.

The rollback relies on one ordering rule, which the comment in `RollBack` states: the configuration file goes back first, so that a rollback cut short leaves the old version recorded and the next run installs the release again. `ReadLastRelease` prepares for this by partitioning the entries so that the ones `InstallsConfigFile` accepts come first.

`PutBackEach` keeps the order but ignores the outcome. It calls `files.PutBack` for each entry whose `OldFile()` exists, records a success or a failure, and moves on either way. If the first entry is the configuration file and its put-back fails, the loop goes on to put back the rest. The rule covers a rollback that is interrupted, but not one whose first step fails while the later ones succeed.

Take a release 2.0 with `Config.ini`, `a.dll` and `b.dll`, each with its `.del` copy, and let `PutBack` return "in use" for `Config.ini` only. Under the present lines `failures` holds "Config.ini: in use" and `restored` holds `a.dll` and `b.dll`. `Config.ini` still says 2.0 while both libraries are the old ones. That is the mix the comment wants to avoid, and a run that compares version numbers probably sees nothing to install.

Stopping at that point is safer because of what the comment above `LandedWhole` says: the configuration file is swapped last, and only when every other file is in place. If it carries the release's version, the other files should be the release's as well. Leaving them alone keeps a consistent directory, and their `.del` copies remain for a later rollback. With the new lines the same example gives an empty `restored` and three entries in `failures`, the last two saying that the file was left because `Config.ini` could not be put back.

I do not want to hold the other files back after every failure of the configuration file. The danger exists only while the release's version is the one recorded. A swap that stopped early may leave a `Config.ini.del` beside a `Config.ini` that still says 1.0. If putting that copy back fails, the old version is recorded anyway and the next run can install 2.0 again, so `a.dll` and `b.dll` should still go back, as they do today.

The test for this is already inside `LandedWhole`: the last release lists the configuration file, the recorded version is not empty, and it equals `last.version`. I move it into `RecordsRelease` and let both places use it, so that the two decisions cannot drift apart. `LandedWhole` keeps its meaning, since it still also needs `last.landed` or the absence of the configuration file's `.del` copy. After a failed put-back the version is read again from the file, so the decision rests on what is recorded at that moment.

An alternative is to put the other files back first and the configuration file last, holding it if anything fails. That breaks the interrupted case the present order protects: a kill halfway through would leave the new version recorded over some old files. Another is to swap the restored files forward again after a failure, but that needs a second round of renames which can fail too. Stopping before any other file has moved needs no undoing.

The files that are held back have to appear in the result. `TRollbackResult` describes `failures` as one "NAME: why" per name that could not be put back, and these names fit that description, so they go there with a reason of their own. A caller that looks at whether `failures` is empty sees no difference, because the configuration file's own failure is already in the list. What changes is the counts: in the example the final summary receives 0 restored and 3 failed instead of 2 and 1.

The same rule has a gap in durability. At present `SyncDirectory` is called once, after all the renames, so a power cut in the middle may leave some of them on disk and not others, depending on the file system. The configuration file's rename could be among the missing ones. I therefore sync the directory right after the configuration file is back and before any other file moves. The final sync stays, since it covers the later renames.

A failed sync must not change the outcome. Today the `catch` logs the `EFileError` and carries on, because the renames are made and only their durability is in doubt. I keep that treatment for both calls by putting the `try` into a small helper, `SyncRenames`. The cost is one more directory sync in a rollback that restores the configuration file, which is small for an operation that runs rarely.

The third piece is in `Merge`. It compares `FileName()` byte for byte, while `InstallsConfigFile` compares names as the system's directories do. On Windows a record that says `Config.ini` and a saved list that says `CONFIG.INI` give two entries for one file. When the put-back fails, the `.del` copy is still there, so the second entry tries again and one file is counted as two failures. With the new stop it would be worse, since the file would be reported as waiting for itself.

Passing the names through `files.NameKey` settles that. Its default returns the name itself, so on a system that compares names byte for byte the merged entries are the same as now. The first spelling wins, and since the record is merged before the list, the record's spelling is the one reported. `Merge` needs the `TRunFiles` reference for this, and both of its calls have one at hand.

Some cases should come out as they do today. When the configuration file has no `.del` copy, the loop skips it and nothing is held. When the release does not list it, `RecordsRelease` returns false and a failure there holds nothing back. A failure of an ordinary file after the configuration file is back does not stop the others, because the old version is then recorded and the next run can repair the rest. The removal of each `TempFile()` runs in either case.

A test should make `PutBack` fail for the configuration file alone with the release's version recorded, then check that the other files and their `.del` copies are untouched and that `failures` names all of them. A second rollback without the fault should restore everything. A companion case with the old version recorded should show the other files going back despite the failure. With a files object that notes its calls, the order can be pinned as well: the configuration file's `PutBack`, then `SyncDirectory`, then the other files. One whose `NameKey` folds case can check that two spellings give one failure.

@@ -31,12 +31,13 @@
                      [&](const auto& entry) { return InstallsConfigFile(*entry, files, place); });
 }
 
-// Adds the entries of `more` that may be touched and whose names are not there yet.
-void Merge(TEntries& into, TEntries more) {
+// Adds the entries of `more` that may be touched and whose names are not there yet, as this
+// system's directories compare names: one file spelled in two ways is one entry.
+void Merge(TEntries& into, TEntries more, TRunFiles& files) {
   std::set<std::string> names;
-  for (const auto& entry : into) names.insert(entry->FileName());
+  for (const auto& entry : into) names.insert(files.NameKey(entry->FileName()));
   for (auto& entry : more)
-    if (!entry->LocalFile().empty() && names.insert(entry->FileName()).second)
+    if (!entry->LocalFile().empty() && names.insert(files.NameKey(entry->FileName())).second)
       into.push_back(std::move(entry));
 }
 
@@ -51,7 +52,7 @@
   if (const std::optional<TRunRecord> record = ReadRunRecord(files, place.dir)) {
     std::vector<std::string> names;
     for (const TRecordedEntry& entry : record->entries) names.push_back(entry.name);
-    Merge(last.entries, EntriesNamed(names, files, place.dir));
+    Merge(last.entries, EntriesNamed(names, files, place.dir), files);
     last.recordsVersion = NamesConfigFile(last.entries, files, place);
     last.version = record->version;
     last.landed = record->landed;
@@ -59,11 +60,19 @@
     last.recordsVersion = NamesConfigFile(listed, files, place);
     last.version = ReadIniString(ini, listFile, "INFO", "VERSION");
   }
-  Merge(last.entries, std::move(listed));
+  Merge(last.entries, std::move(listed), files);
   std::stable_partition(last.entries.begin(), last.entries.end(), [&](const auto& entry) {
     return InstallsConfigFile(*entry, files, place);
   });
   return last;
+}
+
+// The release lists the configuration file, and the version recorded there now is the
+// release's: a run that compares versions takes the directory for that release.
+bool RecordsRelease(const TIniSource& ini, const TLastRelease& last, const TRunPlace& place) {
+  if (!last.recordsVersion) return false;
+  const std::string recorded = ReadIniString(ini, place.configFile, "INFO", "VERSION");
+  return !recorded.empty() && recorded == last.version;
 }
 
 // The configuration file is swapped last and only when every other file is in place, and its
@@ -71,8 +80,7 @@
 // gone, or the record says so, the release landed whole and its clean-up may have begun.
 bool LandedWhole(const TIniSource& ini, const TLastRelease& last, TRunFiles& files,
                  const TRunPlace& place) {
-  const std::string recorded = ReadIniString(ini, place.configFile, "INFO", "VERSION");
-  if (!last.recordsVersion || recorded.empty() || recorded != last.version) return false;
+  if (!RecordsRelease(ini, last, place)) return false;
   return last.landed || !files.Exists(place.configFile + ".del");
 }
 
@@ -84,18 +92,52 @@
   log.Line("removed " + name);
 }
 
-void PutBackEach(const TEntries& entries, TRunFiles& files, const TRunLog& log,
-                 TRollbackResult& result) {
-  for (const auto& entry : entries) {
+void ReportNotPutBack(const TDownloadFileInfo& entry, const std::string& why, const TRunLog& log,
+                      TRollbackResult& result) {
+  result.failures.push_back(entry.FileName() + ": " + why);
+  log.Line("not restored " + entry.FileName() + ": " + why);
+}
+
+// Puts the entry's previous copy back; false when it could not be.
+bool PutBackOne(const TDownloadFileInfo& entry, TRunFiles& files, const TRunLog& log,
+                TRollbackResult& result) {
+  const std::string why = files.PutBack(entry.OldFile(), entry.LocalFile());
+  if (!why.empty()) {
+    ReportNotPutBack(entry, why, log, result);
+    return false;
+  }
+  result.restored.push_back(entry.FileName());
+  log.Line("restored " + entry.FileName());
+  return true;
+}
+
+void SyncRenames(TRunFiles& files, const std::string& dir, const TRunLog& log) {
+  try {
+    files.SyncDirectory(dir);
+  } catch (const EFileError& e) {
+    log.Line(e.what());  // the renames are made; only their durability is in doubt
+  }
+}
+
+// The configuration file, which comes first in `last`, goes back first, and durably: a rollback
+// cut short then leaves the old version recorded, and the next run installs the release again
+// rather than take a mix for it. When it cannot go back and still records the release, the
+// other files stay the release's too, with their previous copies kept for another rollback.
+void PutBackRelease(const TIniSource& ini, const TLastRelease& last, TRunFiles& files,
+                    const TRunPlace& place, const TRunLog& log, TRollbackResult& result) {
+  std::string held;  // why the remaining files stay; empty while they may go back
+  for (const auto& entry : last.entries) {
     if (!files.Exists(entry->OldFile())) continue;
-    const std::string why = files.PutBack(entry->OldFile(), entry->LocalFile());
-    if (why.empty()) {
-      result.restored.push_back(entry->FileName());
-      log.Line("restored " + entry->FileName());
-    } else {
-      result.failures.push_back(entry->FileName() + ": " + why);
-      log.Line("not restored " + entry->FileName() + ": " + why);
+    if (!held.empty()) {
+      ReportNotPutBack(*entry, held, log, result);
+      continue;
     }
+    const bool back = PutBackOne(*entry, files, log, result);
+    if (!InstallsConfigFile(*entry, files, place)) continue;
+    if (back)
+      SyncRenames(files, place.dir, log);
+    else if (RecordsRelease(ini, last, place))
+      held = "left as it is, since " + entry->FileName() + " could not be put back";
   }
 }
 
@@ -135,17 +177,11 @@
     for (const auto& entry : last.entries)
       RemoveWorkFile(files, entry->OldFile(), place.dir, log, result);
   } else {
-    // The configuration file first: a rollback cut short then leaves the old version recorded,
-    // and the next run installs the release again rather than take a mix for it.
-    PutBackEach(last.entries, files, log, result);
+    PutBackRelease(ini, last, files, place, log, result);
   }
   for (const auto& entry : last.entries)
     RemoveWorkFile(files, entry->TempFile(), place.dir, log, result);
-  try {
-    if (!result.restored.empty()) files.SyncDirectory(place.dir);
-  } catch (const EFileError& e) {
-    log.Line(e.what());  // the renames are made; only their durability is in doubt
-  }
+  if (!result.restored.empty()) SyncRenames(files, place.dir, log);
   log.Line(RollbackSummary(result.restored.size(), result.failures.size()));
   return result;
 }
